When one gathered data event cannot be posted at the end of a NetworkEventBatch, every data event gathered after it is lost too, and the buffers of all these events are never freed. If the waiting events are being posted ahead of a connect, disconnect or connect result event, that event is lost as well, so a script may never learn that a socket has closed. A gathered data event that fails should cost only itself: its buffer is freed, and the other events still go out in order. The caller should still receive the exception.

I start with what PostWaiting does today. It takes the list lock and the data structure lock, then calls PostData for each entry of t_batch.waiting. If one of those calls throws, the loop ends there. The WaitingScope destructor then releases the ip of every entry and clears the list, and the existing comment says plainly that the entries after the failing one are dropped unposted.

The first consequence is a leak. Each WaitingData carries a bufferId, and the comment on Network_PostDataEvent in the header says that the event owns the buffer. An entry that never becomes an event has no such owner. WaitingScope calls only RValue_Free on the ip, so the buffer stays in the buffer table. The code that filed the entry returned earlier, when push_back succeeded, so it is in no position to clean up.

The second consequence is that unrelated events disappear. Network_PostConnectEvent and Network_PostConnectResultEvent call PostWaiting as their first statement, so an exception from an old data event leaves the function before its own Async_PostEvent is reached. The socket code uses the first of these to report a peer that has gone, and a script that misses this event probably keeps treating the socket as open.

An example makes this concrete. Suppose a batch has gathered three data events with buffers 7, 8 and 9, a disconnect is reported, and PostData throws for buffer 8. Under the present lines, event 7 is posted, events 8 and 9 are dropped, buffers 8 and 9 stay allocated, and the disconnect is never posted. Under the new lines, events 7 and 9 are posted, buffer 8 is freed, the disconnect follows, and the exception then reaches the caller.

For the leak, I want ownership to be a property of the entry rather than a cleanup step that somebody has to remember. WaitingData therefore becomes a small class around a plain DataEvent. Its constructor takes the counted copy of the ip, its destructor releases that copy, and a flag records whether the entry still owns the buffer. Post clears the flag only after PostData has returned, so the destructor calls Buffer_FreeSlot exactly for entries that no event took.

The alternative is to keep the plain struct and have WaitingScope remember how many entries were posted, then free the buffers from that index on. That works while the walk stops at the first failure. It stops working once the walk continues, because failed entries can then lie between posted ones. One flag per entry is simpler than a second list of failures.

The entries live in a std::vector, which moves them when it grows, so the class needs a move constructor. It copies the bits of the event, sets the source's ip to undefined and takes over the ownership flag with std::exchange. After the move, the source's destructor releases neither the string nor the buffer. The constructor is noexcept, and declaring it also removes the implicit copy, so two entries cannot claim one buffer by accident.

For the lost neighbours, PostWaiting catches around each entry, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. I keep the first because it is the one that callers receive today. Stopping at the failure and merely freeing the remaining buffers would be smaller, but it would still discard events that could be posted. A receiver can see a gap where the failed event was, but today the gap covers that event and everything gathered after it, so the new gap is never larger.

For the connect events, I put the sequence into one helper, PostAfterWaiting. It calls PostWaiting inside a try block, posts its own map, and only then rethrows what the waiting events threw. The order of arrival is preserved, since the own post still comes after the list has been emptied. If the own post throws as well, that exception is the one that leaves. This seems right to me, because it concerns the event that the caller actually asked for.

The helper takes the pair table as an array reference, so the number of rows comes from its type. That removes the literal 6 from both functions, along with the comment warning that it must match the rows. I do not go further and let connect events wait in the batch themselves. The header promises that any other networking event posts the waiting ones first, and there is no need to alter that contract here.

Lock order matters for the new Buffer_FreeSlot call. The buffer table has its own mutex, and I do not want to take it while holding the list lock and the data structure lock. WaitingScope is already declared before both locks, so its destructor runs after they are released, and clearing the vector there runs the entry destructors at the right moment. When PostWaiting rethrows, unwinding follows the same order. I still have to check that Buffer_FreeSlot never throws, because it is now called from a destructor.

The boundary of ownership also needs care. With no batch open, Network_PostDataEvent calls PostData directly, and an exception goes to a caller that still knows the buffer id. I leave that case as it is, because freeing there could collide with cleanup in the caller. The same holds when emplace_back cannot grow the vector: no entry has been constructed yet, so nothing claims the buffer. Ownership passes only once the event is in the list.

One assumption concerns Async_PostEventWithBuffer. I treat the buffer as taken only if that call returns, which presumes that a throw from it means no request was queued. That is probably so, but it should be confirmed in its implementation, since a queued request would later delete a buffer id that had already been freed. A map whose post throws stays in the table, as it does now. The directly posted events have the same trait, so I regard it as a separate matter.

The batch destructor needs no new code. In the normal case it calls PostWaiting, which still throws after a failure, only later than before. While another exception is unwinding, it swallows what PostWaiting throws, and its comment about what cannot be posted remains true. The events that can be posted now go out in that case as well.

A test should make the middle one of three gathered posts fail, then check that the first and third events arrive in order, that the failed event's buffer is gone, and that the exception surfaces when the batch ends. A second test should do the same with a disconnect reported inside the batch and expect the disconnect after the data events. A third should gather enough events to make the vector grow and check that each buffer is still valid when its event is dispatched, which guards the move constructor. The path without failures should give the same events in the same order as today.

@@ -2,7 +2,9 @@
  * Turns connects, disconnects, received data and connect results into maps and posts them as
  * asynchronous events. Data events are posted at once unless a NetworkEventBatch is open on the
  * calling thread; then they gather in t_batch until the outermost batch ends. The two connect
- * functions empty that list before their own post, which keeps the order of arrival.
+ * functions empty that list before their own post, which keeps the order of arrival. A gathered
+ * event that cannot be posted costs only itself: its buffer is freed, the events after it are still
+ * posted, and the first exception is thrown again after them.
  */
 #include "net/NetworkEvents.h"
 
@@ -14,13 +16,48 @@
 #include "world/AsyncRequest.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct WaitingData {
+// What a data event tells; the ip is borrowed from whoever fills it in.
+struct DataEvent {
     int32_t socketId, serverId, bufferId, count, port, messageType;
-    RValue ip;  // a counted copy: the socket's own may change before the post
+    RValue ip;
+};
+
+void PostData(const DataEvent& e);
+
+// A data event in the waiting list. Its caller has returned by the time it is posted, so the entry
+// holds a counted copy of the ip (the socket's own may change before the post) and owns the buffer
+// until an event takes it.
+class WaitingData {
+public:
+    explicit WaitingData(const DataEvent& event) : m_event(event) { RValue_InitCopy(&m_event.ip, &event.ip); }
+    WaitingData(WaitingData&& other) noexcept
+        : m_event(other.m_event), m_ownsBuffer(std::exchange(other.m_ownsBuffer, false))
+    {
+        // The ip's reference came over with its bits.
+        RValue_SetUndefined(&other.m_event.ip);
+    }
+    ~WaitingData()
+    {
+        RValue_Free(&m_event.ip);
+        if (m_ownsBuffer) Buffer_FreeSlot(m_event.bufferId);
+    }
+    WaitingData& operator=(WaitingData&&) = delete;
+
+    // When the post throws, the buffer stays with the entry.
+    void Post()
+    {
+        PostData(m_event);
+        m_ownsBuffer = false;
+    }
+
+private:
+    DataEvent m_event;
+    bool m_ownsBuffer = true;
 };
 
 struct Batch {
@@ -34,21 +71,35 @@
 
 void PostWaiting();
 
+// Posts the waiting data events, then an event of the pairs. An open batch stays open: the list is
+// emptied here and later data events gather in it again.
+template <int32_t N>
+void PostAfterWaiting(const DSMapPair (&pairs)[N])
+{
+    // A data event that failed must not take this one with it, so its exception waits until this
+    // one is posted.
+    std::exception_ptr failure;
+    try {
+        PostWaiting();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Async_PostEvent(DSMap_CreateFromPairs(N, pairs), kNetworkingEvent);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort, const char* ip,
                               bool connected)
 {
-    // An open batch stays open: the list is emptied here and later data events gather in it again.
-    PostWaiting();
     const DSMapPair pairs[] = {{"type", double(connected ? kNetConnect : kNetDisconnect), nullptr},
                                {"id", double(serverId), nullptr},
                                {"socket", double(socketId), nullptr},
                                {"port", double(port), nullptr},
                                {"other_port", double(otherPort), nullptr},
                                {"ip", 0, ip}};
-    // The 6 must match the number of rows in pairs.
-    Async_PostEvent(DSMap_CreateFromPairs(6, pairs), kNetworkingEvent);
+    PostAfterWaiting(pairs);
 }
 
 namespace {
@@ -94,7 +145,7 @@
 
 namespace {
 
-void PostData(const WaitingData& e)
+void PostData(const DataEvent& e)
 {
     // The values in the order of the shape's keys.
     RValue values[8];
@@ -119,11 +170,7 @@
 class WaitingScope {
 public:
     explicit WaitingScope(std::vector<WaitingData>& waiting) : m_waiting(waiting) {}
-    ~WaitingScope()
-    {
-        for (WaitingData& e : m_waiting) RValue_Free(&e.ip);
-        m_waiting.clear();
-    }
+    ~WaitingScope() { m_waiting.clear(); }
     WaitingScope(const WaitingScope&) = delete;
     WaitingScope& operator=(const WaitingScope&) = delete;
 
@@ -135,13 +182,22 @@
 {
     std::vector<WaitingData>& waiting = t_batch.waiting;
     if (waiting.empty()) return;
-    // Declared before the locks, so it ends after them: the entries are freed once both are
-    // released. If a PostData throws, the entries after it are dropped unposted.
+    // Declared before the locks, so it ends after them: the entries, and the buffers that no event
+    // took, are freed once both are released.
     WaitingScope emptied(waiting);
     // In the order in which each post takes them.
     AsyncListLockScope list;
     DSLockGuard structures;
-    for (const WaitingData& e : waiting) PostData(e);
+    std::exception_ptr failure;
+    for (WaitingData& e : waiting) {
+        // The walk goes on after a failure; the first exception is thrown again at its end.
+        try {
+            e.Post();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -167,22 +223,20 @@
 void Network_PostDataEvent(int32_t socketId, int32_t serverId, int32_t bufferId, int32_t count, const RValue& ip,
                            int32_t port, int32_t messageType)
 {
-    const WaitingData e{socketId, serverId, bufferId, count, port, messageType, ip};
+    const DataEvent e{socketId, serverId, bufferId, count, port, messageType, ip};
+    // A throw from either way leaves the buffer with the caller: only an entry that is in the list
+    // owns it.
     if (t_batch.depth == 0) return PostData(e);
-    t_batch.waiting.push_back(e);
-    // Replaces the ip that came with the pushed entry by a counted copy, which ~WaitingScope
-    // frees.
-    RValue_InitCopy(&t_batch.waiting.back().ip, &ip);
+    t_batch.waiting.emplace_back(e);
 }
 
 void Network_PostConnectResultEvent(int32_t socketId, bool succeeded, const char* ip, int32_t port)
 {
-    PostWaiting();
     const DSMapPair pairs[] = {{"type", double(kNetConnectResult), nullptr},
                                {"socket", double(socketId), nullptr},
                                {"id", double(socketId), nullptr},
                                {"succeeded", succeeded ? 1.0 : 0.0, nullptr},
                                {"ip", 0, ip},
                                {"port", double(port), nullptr}};
-    Async_PostEvent(DSMap_CreateFromPairs(6, pairs), kNetworkingEvent);
-}
+    PostAfterWaiting(pairs);
+}
